The tests for results that cannot be stored stop as soon as the failure has been reported. They do not check that a pupil can press the same button again in the same window once the cause is gone, and have the work stored exactly once. The full-disk rows also open only a first attempt, although a second attempt has its own answers and results files. Please cover the retry for both the blocked results file and the full disk, and run the full-disk cases for second attempts too. Losing typed answers or counting a score twice would hurt pupils most.

Two cases here deal with stores that fail. One puts a directory where `fresults2TY.txt` should be, and the other clicks Save or Mark while the disk has no room. Both take a snapshot of the results files, let the store fail and compare the files afterwards. The blocked-file case ends with the comparison of `trend2TY.txt`, and the full-disk case ends with the check that no `.next` file is left. Neither case then uses the window again.

That leaves the more important half of the behaviour untested. After being told that the results could not be stored, a pupil will free some space and press the button again. If the failed try had damaged the window's state by losing the typed answer, the present checks would still pass, because none of them reads the text of the answer box after the failure.

The second gap is in the data of the full-disk case. Its two rows hold a button and a number of pop-ups, and the body always calls `open(101)`, which means attempt 1. `Test2` has its own `storeMarked`, and its `answersStem` and `resultsStem` name the second and sresults files. The full-disk case therefore never reaches the override that stores a second marking.

I add a `take` column instead of writing a separate case for the second attempt. The steps are the same for both attempts, since `SavePaper` and `MarkPaper` belong to `PaperWindow`, so I expect the same pop-up counts: 1 for saving and 3 for marking. The existing rows keep their names and gain a leading 1, and two new rows carry a 2.

A second attempt needs a first one behind it. For `take` 2 I store the result marks wrong, right, wrong for paper 1, so slot 2 is carried over with its answer "1" while question 1 stays open for typing. I also change the seeded first answer from "2" to "3". The key of question 1 is 2, and a first answer of "2" recorded as wrong would contradict itself. For a first attempt the change makes no difference, because typing an option digit into a multiple-choice box replaces what the box held.

Take the marking row of a first attempt as an example. Under the present lines the seeds are "2", "1" and an empty slot, "4" is typed, the click fails, and the case ends with the files equal to `before`. Under the new lines the seeds are "3", "1" and empty, and the same failure is checked first. The second click must then store "4", "1" and empty, mark the paper as `x+x` and give a score of 33.3, with one entry `#TRD#>33.3` in the trend.

The second-attempt row ends with the same three answers by another route. The "4" is typed into an empty box, the "1" comes from the carry-over, and slot 3 stays empty. The score is again 33.3, but it belongs in `SSE` with the flag in `SST`, the marks go to the sresults file, and the trend stays at `#TRD#`. Having the same expected answers for both attempts keeps the body short, and only the stem differs.

The retry needs exactly one queued reply for either button. A successful save shows its notice, and a successful marking asks its question, which is why a single `setNextAnswer(true)` before the click is enough. The `popUps` column still describes the failing click alone, so I do not reuse it for the retry, where three replies would leave two unused.

For the saving rows it is not enough that the answers arrive. I also want to know that a save touches no other results file, even after a failure. The case checks that the attempt's own answers file differs from the snapshot, puts the old bytes back into the copied map, and compares the whole map with `before`. The window must also still be unmarked.

The blocked-file case needs its obstacle removed before the retry. I read the bytes of the results file before it is deleted, and afterwards remove the directory and write those bytes back. Simply leaving the file missing would probably work too, since the store reads whatever state a file is in, but that would mix a second question into this case. With the answers "2", "1" and "4" the retry must give 66.7 and `++x`. The answer box must then be read-only, the result mark visible and the Mark button unavailable.

Both retries end in the same question: is paper 1 stored as marked once, with the right score? I put that into a small helper beside `storeAnswers`, which takes the attempt, the score and the row of result marks. It reads through `store()`, which builds a new store on each call, so it sees the files as they are and not what the window remembers. The trend is the most telling check, because an entry left behind by the failed try would appear there as a second score. The helper reads three slots of paper 1, and both callers use that paper.

The expected rows rest on paper 1 having the keys 2, 1 and 3 with one mark each, which is what the scores 66.7 and 33.3 correspond to. I also rely on a failed change leaving nothing behind that blocks the next one. The existing check for `.next` files already points that way, and the retry now confirms it from the pupil's side. The existing checks on the failure itself stay in place and run before the retry, so a fault in reporting still shows up as such and is not hidden by a later success.

@@ -117,6 +117,22 @@
         QStringList lines = store().readPaperLines(stem);
         QVERIFY(store().storePaperValues(stem, lines, paper, values, int(values.size())));
     }
+    // Checks that paper 1, which has three slots, is stored as marked once for attempt `take`:
+    // its score and flag, its result marks ("+x." as marks() writes them) and the trend.
+    void checkMarkingStored(int take, const QString &percent, const QString &resultRow) const
+    {
+        const bool second = take == 2;
+        const MarksRows rows = store().readMarks();
+        QCOMPARE((second ? rows.SSE : rows.FSE).value(0), percent);
+        QCOMPARE((second ? rows.SST : rows.FST).value(0), QStringLiteral("1"));
+        const ResultsStore::Stem stem = second ? ResultsStore::SResults : ResultsStore::FResults;
+        QCOMPARE(marks(store().readPaperValues(stem, 1, 3)), resultRow);
+        // Only a first attempt adds to the trend, and a marking that failed before must not have.
+        QString trend = QStringLiteral("#TRD#");
+        if (!second)
+            trend += QLatin1Char('>') + percent;
+        QCOMPARE(store().readTrendLine(), trend);
+    }
     // Marks the open paper, answering the confirmation with `yes`.
     static void mark(PaperWindow *w, bool yes = true)
     {
@@ -623,6 +639,9 @@
 void TestGuiMarking::resultsThatCannotBeWrittenAreReported()
 {
     storeAnswers(ResultsStore::First, 1, {"2", "1", "4"});
+    // Kept so that the file can be put back for the second try.
+    const QString resultsFile = ws().file(QStringLiteral("fresults2TY.txt"));
+    const QByteArray kept = TestFiles::read(resultsFile);
     // A directory with the results file's name makes the write fail while the folder itself still
     // exists.
     QVERIFY(QFile::remove(ws().file(QStringLiteral("fresults2TY.txt"))));
@@ -645,6 +664,17 @@
              before.value(QStringLiteral("marks2TY.txt")));
     QCOMPARE(resultsFiles().value(QStringLiteral("trend2TY.txt")),
              before.value(QStringLiteral("trend2TY.txt")));
+
+    // With the file back in its place, marking the same window again goes through.
+    QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("fresults2TY.txt")));
+    TestFiles::write(resultsFile, kept);
+    mark(w);
+    QVERIFY(w->isMarked());
+    QCOMPARE(w->score(), QStringLiteral("66.7"));
+    QVERIFY(!w->toolbarButton(2)->isAvailable());
+    QVERIFY(edit(w, QStringLiteral("FA1"))->isReadOnly());
+    QVERIFY(label(w, QStringLiteral("FR1"))->isVisible());
+    checkMarkingStored(1, QStringLiteral("66.7"), QStringLiteral("++x"));
 }
 
 void TestGuiMarking::paperWithoutMarksStoresNoScore()
@@ -794,21 +824,30 @@
 
 void TestGuiMarking::aFullDiskIsToldInThePupilsWords_data()
 {
+    QTest::addColumn<int>("take");
     QTest::addColumn<int>("button"); // 1 Save, 2 Mark
     QTest::addColumn<int>("popUps");
     // Saving only reports the failure; marking writes the answers, asks the question and then
     // reports.
-    QTest::addRow("saving") << 1 << 1;
+    QTest::addRow("saving") << 1 << 1 << 1;
     // The answers stored first, the question, then the results.
-    QTest::addRow("marking") << 2 << 3;
+    QTest::addRow("marking") << 1 << 2 << 3;
+    // A second attempt goes the same way, with answers and results files of its own.
+    QTest::addRow("saving a second attempt") << 2 << 1 << 1;
+    QTest::addRow("marking a second attempt") << 2 << 2 << 3;
 }
 
 void TestGuiMarking::aFullDiskIsToldInThePupilsWords()
 {
+    QFETCH(int, take);
     QFETCH(int, button);
     QFETCH(int, popUps);
-    storeAnswers(ResultsStore::First, 1, {"2", "1", ""});
-    PaperWindow *w = open(101);
+    storeAnswers(ResultsStore::First, 1, {"3", "1", ""});
+    // Only slot 2 was right the first time: a second attempt carries it over and leaves question 1
+    // open.
+    if (take == 2)
+        storeAnswers(ResultsStore::FResults, 1, {WrongMark, CorrectMark, WrongMark});
+    PaperWindow *w = open(101, take);
     QVERIFY(w);
     const auto before = resultsFiles();
     QTest::keyClicks(edit(w, QStringLiteral("FA1")), QStringLiteral("4"));
@@ -837,6 +876,27 @@
     QCOMPARE(resultsFiles(), before);
     // No file whose name contains ".next" may be left in the folder.
     QVERIFY(TestFiles::filesStartingWith(ws().folder(), QString()).filter(".next").isEmpty());
+
+    // With room again, the same button stores what was typed before the failure. Either button
+    // raises one pop-up now: the notice of a save or the question of a marking.
+    frmPopUp::setNextAnswer(true);
+    QTest::mouseClick(w->toolbarButton(button), Qt::LeftButton);
+    const ResultsStore::Stem stem = take == 2 ? ResultsStore::Second : ResultsStore::First;
+    QCOMPARE(store().readPaperValues(stem, 1, 3), (QStringList{"4", "1", ""}));
+    if (button == 1) {
+        QVERIFY(!w->isMarked());
+        // Saving changes the attempt's answers file and no other.
+        const QString file = take == 2 ? QStringLiteral("second2TY.txt")
+                                       : QStringLiteral("first2TY.txt");
+        QMap<QString, QByteArray> after = resultsFiles();
+        QVERIFY(after.value(file) != before.value(file));
+        after.insert(file, before.value(file));
+        QCOMPARE(after, before);
+    } else {
+        QVERIFY(w->isMarked());
+        QCOMPARE(w->score(), QStringLiteral("33.3"));
+        checkMarkingStored(take, QStringLiteral("33.3"), QStringLiteral("x+x"));
+    }
 }
 
 TESSALY_PAPER_TEST_MAIN(TestGuiMarking)
